A quantifier separated from its item by a `(?#...)` comment, as in `\1(?#twice)+`, is not recognised today, although PCRE2 ignores such comments. `quantifierFollows` should report it whether or not extended mode is on, so that the translation treats the item as repeated.

`quantifierFollows` skips extended-mode space once, then inspects the unit it lands on. A `(?#...)` comment is not covered by that skip, which deals only with white space and `#` comments, and only when `extended` is true. PCRE2 discards bracketed comments in every mode before it looks for a quantifier, so the `+` in `\1(?#twice)+` repeats the back reference. The translation asks this question right after a back reference, so a wrong "no" probably leaves a rewritten reference without the handling that a repeated one needs.

For `\1(?#twice)+` with `i` at 2 and `extended` false, the present code reads `(` at index 2. That is none of `*`, `+` and `?`, so the call does not report the `+`. With the new code the comment occupies indices 2 to 10, the scan moves to 11, finds `+` and returns true. For `\1 (?#a) +` in extended mode, the present code stops at the `(` at index 3. The new code passes the comment and the space after it, and reaches the `+` at index 9.

I could teach `skipExtendedSpace` about these comments instead, but its contract is to return `i` itself when `extended` is false, and the translation also calls it directly to step over extended space. Changing it would alter what that caller receives. A file-local helper built on `skipExtendedSpace`, `at` and `after` keeps the new behaviour within the quantifier check and needs no new declaration.

Several comments may stand in a row with space between them, so the helper has to loop. Each pass moves forward because `after` returns an index past the `(`. An unclosed comment takes the scan to the end of the source, where `at` yields 0 and no quantifier is found. Tests should pin down both examples, two adjacent comments, an unclosed comment, and a comment followed by an ordinary letter, which must still give false. Outside extended mode, a space before the comment must also still give false, because that space is a literal item.

@@ -40,6 +40,17 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The first index at or after i that is neither extended white space nor part of a "(?#...)"
+// comment. Such a comment is skipped in any mode; an unclosed one runs to the end of the source.
+std::size_t skipIgnored(const PatternScanner& p, std::size_t i, bool extended) {
+    i = p.skipExtendedSpace(i, extended);
+    while (p.at(i) == u'(' && p.at(i + 1) == u'?' && p.at(i + 2) == u'#') {
+        // More space, or another comment, may come after the ")".
+        i = p.skipExtendedSpace(p.after(i, u')'), extended);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isDigit(char16_t c) {
@@ -200,7 +211,9 @@
 }
 
 bool PatternScanner::quantifierFollows(std::size_t i, bool extended) const {
-    i = skipExtendedSpace(i, extended);
+    // PCRE2 drops comments before it looks for a quantifier, so in "\1(?#twice)+" the "+" repeats
+    // the back reference.
+    i = skipIgnored(*this, i, extended);
     const char16_t c = at(i);
     if (c == u'*' || c == u'+' || c == u'?') {
         return true;
